The squad note in the status bar can disagree with the list beside it. When a squad's members cannot be read from the store, the list comes up empty with no note, exactly as for a squad without members. When the catalogue is cleared or reloaded, the old squad's note outlasts its rows. When a listed member is deleted from the catalogue, its rows go but the note keeps the old count of members not shown. The note should say that the squad could not be read, disappear together with the rows, and count deleted members, so that players can trust what they see.

The note in m_SquadNote is the one place where the main window admits that a listed squad is incomplete. DisplaySquad sets it once, right after the fill, from the size of notLoaded. Its value is therefore correct only at that moment, and only if the members could really be read. I see three situations in which the note and the rows disagree.

The first is a failed read. DisplaySquad calls ReadSquadMemberIds with the squad's name alone, although that function has an optional second argument that reports whether the store could be read at all. The header says plainly that no members from an unreadable store are not the same as a squad without members. DisplaySquad ignores the difference: the identifiers are then empty, so ResolveSquadMembers has nothing to resolve and notLoaded stays empty as well. MembersNotShownText(0) is empty text, and showSquadNote hides the label.

Take a saved squad of five members while another program holds the store past the wait. Today the player gets an empty list and no note, which is also what a squad saved with no members gives. With the new lines, read comes back false, no record is collected, and the note names the squad and says that it could not be read. A squad that really has no members still gets an empty list without a note, because its read succeeds.

I keep the read inside the collect function passed to fillList instead of doing it beforehand. Reading first would let me leave the previous rows in place on failure, but the wait for the store would then happen outside the please-wait box that fillList puts up. A note about one squad beside the rows of another would also be confusing. An empty list with an explanation is the clearer result, and it keeps the rows as they come out today. Both notes have to be set after fillList returns, since fillList clears the note at its start.

For the wording I use a short fixed sentence with the squad's name. An error box would be possible, but the status bar is already where this window comments on a squad, and a box would add a click to what is only a failed display. The sentence does not give the store's reason for the failure. The label's tool tip receives the same text, so a long name can still be read whole there.

The second situation is a reload. The handler of aboutToReload stops the timer and clears the rows, but it leaves the label alone. A fill that follows hides the note anyway, so the fault shows when none follows: CatalogueStore::Clear emits the same signal without loading anything. The window then has no rows and still reports on a squad. Hiding the note right beside ClearRows ties the two together, whatever comes next. The handler already relies on the window's widgets being alive, and the label belongs to the same window, so its lifetime should probably be no different; the order of destruction is still worth a quick check.

The third situation is a removed record. The handler of miniatureAboutToBeRemoved deletes every row that shows the record, and a squad may hold several copies, one row each. Suppose a squad lists two copies of a custom miniature and has one member that is not loaded. Today, deleting the custom miniature takes both rows away and the note still speaks of one member. Displaying the same squad again would normally speak of three, because the two stored identifiers no longer match a loaded record. With the new lines the handler counts the two deleted rows and sets the note for three at once.

To do that, the handler needs to know two things: whether the list shows a squad at all, and how many members were missing so far. The label's text answers neither reliably. An empty note may mean a complete squad or a plain query, and picking a number out of a sentence would be fragile. A member variable would be the obvious home, but it would mean altering the class declaration for a value that matters only to this label. I keep the count as a dynamic property of the label instead. It is unset while the list shows no squad, and 0 for a squad that is fully listed.

The property has to be dropped wherever the note stops describing a squad's count. Putting the reset into showSquadNote covers this in one place: fillList passes through it with empty text at the start of a fill, the reload handler does the same, and so does the message for a failed read. The two places that do have a count set the property right after showing the note. Setting an invalid QVariant removes a dynamic property in Qt, so the validity test in the removal handler is enough.

The edge cases follow from that. Deleting a record while a query is listed finds no property, so no note appears. Deleting a record that the listed squad does not contain removes no rows, and the count stays. Deleting the last member empties the list and clears the card as it does now, and the note then explains why nothing is listed. One inexact case remains: if another loaded record carried the same identifier, displaying the squad again would find that one, whereas the live count treats the member as missing until then. I accept this, because the rows on screen really are gone.

Nothing changes for callers. DisplaySquad keeps its signature, a readable squad gets the same rows and the same note as before, and the early return without a data list stays. The stored squad is only read, so a member whose record is deleted remains in the squad under its identifier.

Tests should pin each situation separately. A squad displayed while the store is shut should give no rows and a visible note containing its name. A store cleared after a squad with a missing member was shown should hide the note. Removing a record that has two rows in a fully listed squad should give the text of MembersNotShownText(2), while the same removal under a set query should leave the note hidden.

@@ -21,10 +21,23 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The widest the list may get; both setMaximumWidth and fitListToColumns hold to it.
 constexpr int kMaxMainListWidth = 834;
+
+// The property of the squad note's label that holds how many members of the
+// squad listed are not shown: 0 for a squad listed whole, unset while the
+// list shows no squad.
+constexpr char kMembersNotShown[] = "membersNotShown";
+
+// What the squad note says of a squad whose members could not be read from
+// the store, so that its empty list is not taken for a squad without members.
+QString SquadNotReadText(const QString& squadName)
+{
+    return QStringLiteral("The squad \"%1\" could not be read.").arg(squadName);
+}
 
 // The main list's rows read their texts from their records: the list holds
 // the whole catalogue, and a stored list of texts per row would cost more
@@ -79,17 +92,32 @@
 void TForm1::followStore()
 {
     // Whoever reloads, changes or removes a record, no row keeps a record
-    // that is gone and every row shows its record's owned count.
+    // that is gone, every row shows its record's owned count and the squad
+    // note speaks of the rows that are listed.
     connect(m_Store, &CatalogueStore::aboutToReload, this, [this] {
         TheMainTimer->stop();
         TheListView->ClearRows();
+        // No fill need follow (the store may only be cleared), so the note goes here.
+        showSquadNote(QString());
     });
     connect(m_Store, &CatalogueStore::miniatureAboutToBeRemoved, this, [this](TMiniatureData* record) {
         // Walks from the last row down, so deleting a row does not shift the rows still to be
         // checked; every row showing the record is deleted.
-        for (int i = TheListView->RowCount() - 1; i >= 0; --i)
-            if (RowRecord(TheListView->Row(i)) == record)
+        int removed = 0;
+        for (int i = TheListView->RowCount() - 1; i >= 0; --i) {
+            if (RowRecord(TheListView->Row(i)) == record) {
                 delete TheListView->Row(i);
+                ++removed;
+            }
+        }
+        // The members of a listed squad that showed the record stay in the squad but are no longer
+        // listed: the note counts them, one per copy, with those not shown before.
+        const QVariant before = m_SquadNote->property(kMembersNotShown);
+        if (removed > 0 && before.isValid()) {
+            const int notShown = before.toInt() + removed;
+            showSquadNote(MembersNotShownText(notShown));
+            m_SquadNote->setProperty(kMembersNotShown, notShown);
+        }
         // With no row left the card would still show the removed record, so it is cleared.
         if (TheListView->RowCount() == 0)
             ClearCard();
@@ -202,19 +230,34 @@
     if (!m_DataList)
         return;
     // Members of sets that are not loaded cannot be listed: the status bar
-    // says how many, in the words of the squad viewer.
+    // says how many, in the words of the squad viewer. Where the store could
+    // not be read, it says that instead.
     std::vector<int> notLoaded;
+    bool read = true;
     fillList([&](QList<TMiniatureData*>& records) {
-        // notLoaded is filled inside the collect call, which fillList runs before it returns.
-        for (TMiniatureData* record : ResolveSquadMembers(ReadSquadMemberIds(squadName), *m_DataList, &notLoaded))
+        // read and notLoaded are set inside the collect call, which fillList runs before it
+        // returns; the read stays in here so that the splash covers a wait for the store.
+        const std::vector<int> memberIds = ReadSquadMemberIds(squadName, &read);
+        if (!read)
+            return;
+        for (TMiniatureData* record : ResolveSquadMembers(memberIds, *m_DataList, &notLoaded))
             records.append(record);
     });
-    // This must come after fillList, which clears the note at its start.
-    showSquadNote(MembersNotShownText(int(notLoaded.size())));
+    // Either note must come after fillList, which clears the note at its start.
+    if (!read) {
+        showSquadNote(SquadNotReadText(squadName));
+        return;
+    }
+    const int notShown = int(notLoaded.size());
+    showSquadNote(MembersNotShownText(notShown));
+    m_SquadNote->setProperty(kMembersNotShown, notShown);
 }
 
 void TForm1::showSquadNote(const QString& note)
 {
+    // The count belongs to the note shown before (an invalid value unsets it);
+    // a caller whose note has a count sets it afterwards.
+    m_SquadNote->setProperty(kMembersNotShown, QVariant());
     m_SquadNote->setText(note);
     m_SquadNote->setToolTip(note);
     m_SquadNote->setVisible(!note.isEmpty());
